Rework how `loadDesktopModule` opens the desktop module. Today one loop searches the candidates, opens them, looks up the entry point, checks the table and cleans up. Each refusal after a successful `dlopen` has to call `dlclose` by hand, and only after its message is complete. A new check that forgets either rule leaks the module or reads memory that is gone.

Searching should be separate from judging one module, and a refused module should be closed without each exit having to do it. Results, error texts, candidate order and keeping the accepted module open must stay as they are.

`loadDesktopModule` does several jobs in one loop body. It walks the candidates, calls `dlopen`, decides whether a failure means a missing file or a broken one, looks up `QF_DESKTOP_MODULE_ENTRY`, calls the entry with `coreEntryPoints`, has `moduleFits` judge the table, and finally publishes the table in `loaded`. The results are correct today. The weakness is that the correctness of each exit depends on the exact order of statements inside it.

Once `dlopen` has succeeded, there are two ways to fail. If `dlsym` finds no entry, the code copies the `dlerror()` text into `why`, calls `dlclose` and returns. If `moduleFits` objects, the code calls `dlclose` and returns `unfit`, with a comment explaining that the table belongs to the module and must be checked before the close. The same two rules, finish the message first and then close, are therefore kept by hand in two places. A third check would have to repeat them, and nothing would complain if it did not.

There is also an exit that no statement covers. `moduleFits` returns an `Error` that carries a string, so it can throw on a failed allocation, and the handle is then a bare `void*` that nobody closes. I don't expect that to matter in practice, but it shows that cleanup belongs to the handle and not to the individual returns.

So I give the handle an owner. A `std::unique_ptr<void, ModuleCloser>`, named `ModuleHandle`, calls `dlclose` when it goes out of scope. The language then supplies the ordering that the code now maintains by hand: the object a function returns is constructed before the function's local variables are destroyed. An `Error` returned from the loop is complete, with its own copy of the text, before the module is unmapped. I prefer `std::unique_ptr` to a class of my own because it already has the two operations I need, `get` and `release`, and only costs the `<memory>` header.

The rest splits into two helpers. `openCandidate` takes a path and reports what opening it came to: a handle, or the reason there is none together with a `missing` flag. `takeTable` takes an open handle and returns either the accepted table or the error that refuses it. What remains in `loadDesktopModule` is the search policy: go on after a missing file, stop at anything else, publish the first table that is accepted.

`openCandidate` has three outcomes, which is why it returns a small struct and not a `Result`. A `Result` could carry the failure text, but `ErrorKind` has no value for a missing file, and working it out from the text would go against the rule in the error header that kinds are never guessed from text. A plain flag next to the text keeps that decision where `access` is called. `takeTable` only succeeds or fails, so `Result<const qf_desktop_module*>` suits it, and I include `base/error.h` directly because this code now uses that type itself.

Take two candidates, `/a/m.so` and `/b/m.so`, neither of which exists. At present the first `dlopen` fails, `access` returns nonzero, the text goes into `misses`, and the second text follows after `"; "`. With the helpers, both calls come back with `missing` set to true and the loop builds the same string in the same order. The final return still sees a non-empty `misses` and reports both texts joined by `"; "`. An empty candidate list never enters the loop, so it still gets the message about the program's own folder.

Now suppose `/a/m.so` exists but is a text file. `dlopen` fails and `access` returns 0, so the present code returns the `dlerror()` text at once and never looks at `/b/m.so`. In the new form `missing` is false and `handle` is empty, so the loop returns the same text at the same point. If `/a/m.so` is instead a valid library without the entry symbol, `takeTable` returns the `dlsym` message, the loop returns a copy of it, and `opened` closes the library on the way out. The message and the single `dlclose` match what happens today.

The accepted module needs the opposite treatment, because its code must stay mapped until the process ends. An owning handle would close it at the end of the iteration and leave `loaded` pointing at unmapped memory, which is the one new danger in this design. I therefore call `release()` just before `loaded.store`, beneath the existing comment that says the module is never closed. Its return value is cast to `void` to make it plain that the handle is dropped on purpose.

`lastDlError` works as before, but its comment tells callers to copy the message before any `dlclose`, and those calls no longer appear at the call sites. I reword it to say that the text must be taken while the module's handle is still open. Both helpers do so: `openCandidate` reads the text right after the failed `dlopen`, before it calls `access`, and `takeTable` reads it while the caller still owns the handle. The overview at the top of the file also needs to describe the new division of work.

Nothing changes for callers. The program starts tray mode through the default argument, while the tests pass explicit lists, and both use the same signature and get the same `Error`. The mutex still covers the whole search, and the early return for a module that is already loaded comes before any of the reworked code.

The tests should pin down the outcomes and not the helpers, which stay internal to the file. The useful cases are two missing paths, a file that exists but does not open placed ahead of a good module, and a missing path followed by a good module. After that last case, `desktopModule()` should return a table whose operations can still be called, because that would expose a forgotten `release()`. A library without the entry symbol would be a worthwhile further case if the test build can provide one, since that exit now relies on the automatic close.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop module's shared library and publishes the table of operations it returns.
- * Candidates are tried in order; the one that opens is handed coreEntryPoints, and its table must
- * pass moduleFits before it goes into loaded. From then on desktopModule() returns that table
- * without taking a lock.
+ * loadDesktopModule goes through the candidates in order: openCandidate opens one, and takeTable
+ * hands the open module coreEntryPoints and has moduleFits check its table. An accepted table goes
+ * into loaded, and its module stays open; a refused module is closed by its ModuleHandle. From then
+ * on desktopModule() returns the accepted table without taking a lock.
  */
 #include "desktop/desktop_module.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "desktop/native_module.h"
 
@@ -33,11 +36,48 @@
 // Written once under loadMu; read from any thread (the panel's hide request).
 std::atomic<const qf_desktop_module*> loaded{nullptr};
 
-// Reading dlerror() also clears it, and a later dl call may replace its text, so callers copy the
-// message before any dlclose.
+// Reading dlerror() also clears it, and a later dl call may replace its text, so this returns a
+// copy, to be taken right after the failure and while the module's handle is still open.
 std::string lastDlError() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open module. It is closed when the handle goes out of scope, after any error being returned
+// has been built, unless release() gives it up first.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// What opening one candidate came to: a handle, or the reason there is none.
+struct OpenedCandidate {
+  ModuleHandle handle;
+  std::string why;       // dlerror()'s text when handle is empty
+  bool missing = false;  // there is no such file, so the next candidate may be tried
+};
+
+OpenedCandidate openCandidate(const std::string& path) {
+  OpenedCandidate opened;
+  // Bind everything now, so a module that does not fit this program fails
+  // here with a message rather than later in the middle of the tray.
+  opened.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened.handle) {
+    opened.why = lastDlError();
+    opened.missing = ::access(path.c_str(), F_OK) != 0;
+  }
+  return opened;
+}
+
+// Hands an open module the core's entry points and returns its table if that fits. The table
+// belongs to the module, so it is only good while the caller keeps the handle open.
+Result<const qf_desktop_module*> takeTable(const std::string& path, void* handle) {
+  auto entry = reinterpret_cast<qf_desktop_module_entry>(dlsym(handle, QF_DESKTOP_MODULE_ENTRY));
+  if (!entry) return Error(lastDlError());
+  const qf_desktop_module* module = entry(&coreEntryPoints);
+  if (Error unfit = moduleFits(path, module)) return unfit;
+  return module;
 }
 
 }  // namespace
@@ -68,32 +108,19 @@
   if (loaded.load()) return Error();
   std::string misses;
   for (const std::string& path : candidates) {
-    // Bind everything now, so a module that does not fit this program fails
-    // here with a message rather than later in the middle of the tray.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      std::string why = lastDlError();
-      // Only a missing file lets the next candidate try; one that exists but does not open ends
-      // the search with its own error.
-      if (::access(path.c_str(), F_OK) == 0) return Error(why);
-      misses += (misses.empty() ? "" : "; ") + why;
+    OpenedCandidate opened = openCandidate(path);
+    // Only a missing file lets the next candidate try; one that exists but does not open, or whose
+    // table is refused, ends the search with its own error.
+    if (opened.missing) {
+      misses += (misses.empty() ? "" : "; ") + opened.why;
       continue;
     }
-    auto entry = reinterpret_cast<qf_desktop_module_entry>(dlsym(handle, QF_DESKTOP_MODULE_ENTRY));
-    if (!entry) {
-      std::string why = lastDlError();
-      dlclose(handle);
-      return Error(why);
-    }
-    const qf_desktop_module* module = entry(&coreEntryPoints);
-    if (Error unfit = moduleFits(path, module)) {
-      // The table belongs to the module, so it is checked, and the error text built, before the
-      // module is closed.
-      dlclose(handle);
-      return unfit;
-    }
+    if (!opened.handle) return Error(opened.why);
+    Result<const qf_desktop_module*> table = takeTable(path, opened.handle.get());
+    if (table.err) return table.err;
     // Never closed: its code runs until the process ends.
-    loaded.store(module);
+    (void)opened.handle.release();
+    loaded.store(table.value());
     return Error();
   }
   return Error(misses.empty() ? "the program's own folder is unknown (no /proc/self/exe)" : misses);
